The test for a host killed in the middle of a request can hang. If the request never reaches the forked host process, the test waits for that process without limit, so the real failure is buried in a stuck run. The test should fail within a bounded time with a clear message. It should also leave no host process behind, however it ends.

The test forks a child that plays the host. The child kills itself with SIGKILL once it has the request, or leaves through `_exit(1)`. The parent makes its request, checks the elapsed time and then calls `waitpid(pid, &status, 0)`. With 0 as its options, that call blocks until the child has ended, so the test relies on the child ending by itself. Before it reaches `kill`, the child has to take a request off the `listening` socket, probably with a blocking accept and a blocking receive. If a regression makes the client give up before it connects, nothing wakes the child and the parent waits with it. The message "the host did not get the request" is meant for such a failure, but the line that prints it is never reached.

There is a second way to leave the child behind. Between the fork and `waitpid` the client code runs, and an exception that the test does not catch would leave the function before the wait. The child would then outlive the test, still holding its copy of the listening socket and the inherited output descriptors.

I want the parent to own the child. A small class in the anonymous namespace takes the pid right after the parent closes `listening`. It offers a wait with a time limit, and its destructor kills and reaps a child that has not been collected yet. An `alarm` in the child would be shorter and would also end the hang, but an early exit from the test would still leave the child running until the alarm fires, and nobody would reap it. A plain `kill` before the existing `waitpid` would be wrong. The check expects `WTERMSIG(status) == SIGKILL`, so a signal sent by the parent would look just like the host's own death and the test could pass without any request arriving. For that reason the timed wait only reports that the child is still running, and the kill is left to the destructor, where no check looks at the status.

Take a request that fails without ever connecting. Today `waitpid` does not return and no result appears. With the bounded wait, `waitpid` with `WNOHANG` keeps returning 0 until 60000 ms have passed, `WaitForEnd` returns false, the assertion reports that the host is still waiting for the request, and the destructor removes the child. In the normal case the child dies of SIGKILL, `WaitForEnd` returns true with that status, and the existing signal check sees the same value as before.

An interrupted `waitpid` is retried, while any other error makes the wait fail. After a successful wait the stored pid is cleared, so the destructor cannot signal a process that has since been given the same number. The 60000 ms limit matches the bound that the test already puts on the request, and the loop sleeps 10 ms between looks, so a passing run gains very little time. The existing checks on the signal and on the elapsed time stay as they are, and they still pin down that the host received the request before it died.

@@ -52,6 +52,45 @@
         TMessageWindows::ProcessSentMessages(20);
 }
 
+// A forked child that never outlives its test: one that has not been waited
+// for by the end of the scope is killed and reaped.
+class TForkedChild {
+public:
+    explicit TForkedChild(pid_t pid) : pid_(pid) {}
+    ~TForkedChild()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    TForkedChild(const TForkedChild&) = delete;
+    TForkedChild& operator=(const TForkedChild&) = delete;
+
+    // Whether the child ended by itself within timeoutMs; status is then
+    // its wait status. A child still running is left alone here, so that
+    // our own kill is never taken for the way it ended.
+    bool WaitForEnd(int timeoutMs, int& status)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (true) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = -1;
+                return true;
+            }
+            if ((ended < 0 && errno != EINTR) || clock.elapsed() >= timeoutMs)
+                return false;
+            usleep(10000);
+        }
+    }
+
+private:
+    pid_t pid_;
+};
+
 class HostFault : public ::testing::Test {
 protected:
     THostTestEnvironment env;
@@ -78,6 +117,7 @@
         _exit(1);
     }
     close(listening);
+    TForkedChild hostProcess(pid);
     client.ServerEntity.Handle = host;
     // Waiting for an answer would take this long; the host's end must be
     // noticed long before.
@@ -92,7 +132,7 @@
     }
     EXPECT_LT(clock.elapsed(), 60000);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(hostProcess.WaitForEnd(60000, status)) << "the host is still waiting for the request";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the host did not get the request";
 
     // The program goes on: the next request fails at once, the rest works.
